When a writer that builds a record from several elements (process, interface, configuration, options, status, SET CONFIG and the two list writers) fails partway, the elements it already appended stay in the message, so the caller has to throw the whole message away. The process and interface list readers have the same weakness: a bad entry leaves the caller's array half overwritten. A failed call should leave no trace: the message keeps the length it had before, and the array keeps its old contents. Successful calls must give the same bytes and results as today, and failures the same error codes.

The writers all follow one pattern. They reserve a root list of 16-bit items, append the elements behind it, and then fill in the items with the positions of those elements. Every step that reserves or appends goes through TRY, which leaves the function at the first error. The comment above cmm_write_process admits the consequence: what was already written stays in the message, and the caller must discard it.

That is a poor contract for functions that append to a message they do not own. The caller gets an error and no position, yet the message has grown by a root list whose items were never filled in. If the caller then tries something smaller, the new record lands behind the debris. The receiving side probably starts at position 0 of the body, so it would read the abandoned root and not the good record.

A status shows this with concrete values. Take an empty body, a system_status of CMM_SYSTEM_STATUS_READY and a current configuration whose count is 3. cmm_write_status accepts it, because it only checks process_count itself. It reserves five items, which take the bytes 0 to 11 of the body, and then appends the device name. Only then does cmm_write_interface_config refuse the count, because CMM_MAX_CONFIG_INTERFACES is 2, and AUD_ERR_INVALIDPARAMETER comes back. At present the 12 bytes of the root and the name remain, and a corrected status written next starts behind them. With the new lines the same call returns the same code, the body is empty again, and the corrected status starts at position 0.

Running out of room is the more natural way to get there. A list writer can place several entries and fail on the next one. At that point the count at the front of the list promises entries that do not exist, and their items have never been set.

The cause is that TRY returns from the middle of the function, so there is no common exit where anything could be undone. I want one place that every multi-element writer passes through at the end, whether it succeeded or not. A small record_writer struct gives me that. It remembers the message, its length field and used body size from before the record, the root position, and the first error.

RECORD_TRY runs a step only while no error is stored, and record_set does the same for filling in an item. A writer therefore reads as a straight sequence of steps and ends in record_end, which either hands out the root position or takes the record back. Because the first error is kept and later steps are skipped, callers still receive the code of the step that actually failed.

I considered leaving the writers alone and restoring the length in the callers. That would spread knowledge of the message layout to every caller, and cmm_write_status would have to do it for its nested records as well. Splitting each writer into an inner function with TRY and an outer one that undoes it would work too, but it doubles the number of functions for the same effect.

Nesting needs no special handling. When cmm_write_process fails inside cmm_write_process_list, it takes back its own root and elements first, and the list writer then takes back its own root and the entries that had succeeded. Each level restores the length that it saw on entry, so the outermost one ends at the length that the caller had.

Restoring the length would be enough for the receiver, but I also zero the bytes that were given back. The element writers align what they append, and I have not checked whether they clear the gaps they skip. With zeroed bytes, a later record cannot carry leftovers of the abandoned one in such a gap. I clear only the range between the old and the new used size, so nothing written earlier by the caller is touched.

The bytes of a successful record must not change, because the service reads them. The root is still reserved first and the elements still follow in the same order, and record_set uses the offset root + 2 + 2 * item, which gives the same 2, 4, 6 and so on that are now spelled out by hand. One small difference is that the result of dgcp2_set_u16 is no longer dropped. The items lie inside the list just reserved, so I do not expect that call to fail, but if it did, the writer would report it.

cmm_write_set_config needs some care because it prints the lock value to stderr. Today that line is reached only if no earlier step failed, since TRY has returned otherwise. With the straight sequence it would also run after a failure, so I make the lock branch depend on w.error as well. Whether that print belongs there at all is a separate question, and I leave it as it is.

The two list readers have the mirror image of the problem. cmm_read_interface_list and cmm_read_process_list decode straight into the caller's array, entry by entry. Given three processes of which the third is malformed, the present code overwrites out[0] and out[1], returns the error and leaves *count alone, so the caller holds an old count over partly new entries. I decode every kept entry into a local record first and fill the array only when all of them are readable. In the example nothing in out changes and the error is the same.

Two passes decode each entry twice, but the arrays are capped at CMM_MAX_INTERFACES and CMM_MAX_PROCESSES, both 16, so the cost is negligible. A scratch array would avoid the second decoding, but sixteen interfaces with wide names take several kilobytes on the stack, and a heap allocation would give these readers a new way to fail. The message is const and does not change between the passes, so the second pass cannot fail where the first one succeeded.

A test should take the length with dgcp2_header_get_length, provoke a failure in each multi-element writer, and check that the length is unchanged and that a following valid record gets the position it would have had in the first place. The status with a count of 3 is a good case, and so is a message with little room left, where the failure falls on a later list entry. For the readers, a list with one bad item behind good ones should leave a prefilled array and the count as they were. The program's own interface configuration code goes through cmm_client_set_system_config, so it sees no difference in normal use.

@@ -423,29 +423,81 @@
 			return try_r_;                                                                                \
 	} while (0)
 
-/* The root list holds the positions of the name and the id, and the lock flag itself. It is
-   reserved first and filled in once the positions are known. TRY leaves the function at the first
-   failure, so *pos is set only for a complete record; what was already written stays in the
-   message, which the caller must then discard. */
+/* A record under construction: a root list of 16-bit items, followed by the elements whose
+   positions the items hold. The first failure is kept in error and turns all later steps into
+   nothing, so a writer runs straight through its steps and leaves the outcome to record_end. */
+typedef struct record_writer {
+	dgcp2_message *m;
+	/* The header's length and the used body bytes from before the record, to go back to. */
+	uint16_t length;
+	uint16_t used;
+	uint16_t root;
+	aud_error error;
+} record_writer;
+
+/* Runs a step unless an earlier one failed. Unlike TRY it does not leave the function, because a
+   record that was begun has to reach record_end. */
+#define RECORD_TRY(w, expr)                                                                        \
+	do {                                                                                       \
+		if ((w)->error == AUD_SUCCESS)                                                     \
+			(w)->error = (expr);                                                       \
+	} while (0)
+
+/* Reserves the root list, which therefore lies in front of everything it points to. */
+static void record_begin(record_writer *w, dgcp2_message *m, uint16_t items)
+{
+	w->m = m;
+	w->length = dgcp2_header_get_length(m);
+	w->used = dgcp2_body_size(m);
+	w->root = 0;
+	w->error = dgcp2_reserve_u16_list(m, items, &w->root);
+}
+
+/* Fills in one item of the root list. The list starts with its count, so item i lies at
+   root + 2 + 2 * i. */
+static void record_set(record_writer *w, uint16_t item, uint16_t value)
+{
+	RECORD_TRY(w, dgcp2_set_u16(w->m, (uint16_t)(w->root + 2 + 2 * item), value));
+}
+
+/* Hands out the position of a complete record. After a failure *pos is left alone and the message
+   goes back to the length it had at record_begin, so the caller can go on using it. */
+static aud_error record_end(record_writer *w, uint16_t *pos)
+{
+	if (w->error == AUD_SUCCESS) {
+		*pos = w->root;
+		return AUD_SUCCESS;
+	}
+	/* The bytes given back are zeroed, so that nothing of them can show up in an alignment gap of
+	   a later element. */
+	uint16_t end = dgcp2_body_size(w->m);
+	if (end > w->used)
+		memset(w->m->body + w->used, 0, (size_t)(end - w->used));
+	dgcp2_header_set_length(w->m, w->length);
+	return w->error;
+}
+
+/* The root list holds the positions of the name and the id, and the lock flag itself. As with all
+   records built by a record_writer, *pos is set only for a complete record, and a failure leaves
+   the message as long as it was. */
 aud_error cmm_write_process(dgcp2_message *m, const cmm_process *p, uint16_t *pos)
 {
 	if (!m || !p || !pos)
 		return AUD_ERR_INVALIDPARAMETER;
-	uint16_t root, name, id;
+	record_writer w;
+	uint16_t name = 0, id = 0;
 	char text[CMM_PROCESS_NAME_LENGTH + 1];
 	/* The whole field is copied and a terminator added behind it, so a name that fills the field
 	   is still a proper string for the writer. */
 	memcpy(text, p->name, CMM_PROCESS_NAME_LENGTH);
 	text[CMM_PROCESS_NAME_LENGTH] = '\0';
-	TRY(dgcp2_reserve_u16_list(m, 3, &root));
-	TRY(dgcp2_put_string(m, text, &name));
-	TRY(dgcp2_put_u32(m, p->id, &id));
-	/* Item i lies at root + 2 + 2 * i, so the three items are at offsets 2, 4 and 6. */
-	dgcp2_set_u16(m, root + 2, name);
-	dgcp2_set_u16(m, root + 4, id);
-	dgcp2_set_u16(m, root + 6, p->locked ? 1 : 0);
-	*pos = root;
-	return AUD_SUCCESS;
+	record_begin(&w, m, 3);
+	RECORD_TRY(&w, dgcp2_put_string(m, text, &name));
+	RECORD_TRY(&w, dgcp2_put_u32(m, p->id, &id));
+	record_set(&w, 0, name);
+	record_set(&w, 1, id);
+	record_set(&w, 2, p->locked ? 1 : 0);
+	return record_end(&w, pos);
 }
 
 /* Writes a list of positions, one for each process record. A NULL array is accepted when count is
@@ -454,14 +506,16 @@
 {
 	if (!m || (!p && count) || !pos)
 		return AUD_ERR_INVALIDPARAMETER;
-	uint16_t root, item;
-	TRY(dgcp2_reserve_u16_list(m, count, &root));
-	for (uint16_t i = 0; i < count; i++) {
-		TRY(cmm_write_process(m, &p[i], &item));
-		dgcp2_set_u16(m, (uint16_t)(root + 2 + 2 * i), item);
-	}
-	*pos = root;
-	return AUD_SUCCESS;
+	record_writer w;
+	record_begin(&w, m, count);
+	/* A failed entry has taken back its own elements; record_end takes back the list and the
+	   entries before it. */
+	for (uint16_t i = 0; i < count && w.error == AUD_SUCCESS; i++) {
+		uint16_t item = 0;
+		RECORD_TRY(&w, cmm_write_process(m, &p[i], &item));
+		record_set(&w, i, item);
+	}
+	return record_end(&w, pos);
 }
 
 aud_error cmm_write_info(dgcp2_message *m, const cmm_info *info, uint16_t *pos)
@@ -481,17 +535,17 @@
 {
 	if (!m || !iface || !pos)
 		return AUD_ERR_INVALIDPARAMETER;
-	uint16_t root, name, mac;
+	record_writer w;
+	uint16_t name = 0, mac = 0;
 	wchar_t text[CMM_INTERFACE_NAME_LENGTH + 1];
 	memcpy(text, iface->name, sizeof iface->name);
 	text[CMM_INTERFACE_NAME_LENGTH] = L'\0';
-	TRY(dgcp2_reserve_u16_list(m, 2, &root));
-	TRY(dgcp2_put_wide_string(m, text, &name));
-	TRY(dgcp2_put_bytes(m, iface->mac, 6, &mac));
-	dgcp2_set_u16(m, root + 2, name);
-	dgcp2_set_u16(m, root + 4, mac);
-	*pos = root;
-	return AUD_SUCCESS;
+	record_begin(&w, m, 2);
+	RECORD_TRY(&w, dgcp2_put_wide_string(m, text, &name));
+	RECORD_TRY(&w, dgcp2_put_bytes(m, iface->mac, 6, &mac));
+	record_set(&w, 0, name);
+	record_set(&w, 1, mac);
+	return record_end(&w, pos);
 }
 
 /* Works as cmm_write_process_list does: the positions are filled in one by one as the entries are
@@ -500,14 +554,14 @@
 {
 	if (!m || (!ifaces && count) || !pos)
 		return AUD_ERR_INVALIDPARAMETER;
-	uint16_t root, item;
-	TRY(dgcp2_reserve_u16_list(m, count, &root));
-	for (uint16_t i = 0; i < count; i++) {
-		TRY(cmm_write_interface(m, &ifaces[i], &item));
-		dgcp2_set_u16(m, (uint16_t)(root + 2 + 2 * i), item);
-	}
-	*pos = root;
-	return AUD_SUCCESS;
+	record_writer w;
+	record_begin(&w, m, count);
+	for (uint16_t i = 0; i < count && w.error == AUD_SUCCESS; i++) {
+		uint16_t item = 0;
+		RECORD_TRY(&w, cmm_write_interface(m, &ifaces[i], &item));
+		record_set(&w, i, item);
+	}
+	return record_end(&w, pos);
 }
 
 /* Wraps the interface list in a root list of one item, the form cmm_read_interface_config expects.
@@ -517,16 +571,16 @@
 {
 	if (!m || !config || !pos || config->count > CMM_MAX_CONFIG_INTERFACES)
 		return AUD_ERR_INVALIDPARAMETER;
-	uint16_t root, list;
+	record_writer w;
+	uint16_t list = 0;
 	/* Services of the older protocol take one interface only. */
 	uint16_t count = config->count;
 	if (protocol <= 0x1000 && count > 1)
 		count = 1;
-	TRY(dgcp2_reserve_u16_list(m, 1, &root));
-	TRY(cmm_write_interface_list(m, config->interfaces, count, &list));
-	dgcp2_set_u16(m, root + 2, list);
-	*pos = root;
-	return AUD_SUCCESS;
+	record_begin(&w, m, 1);
+	RECORD_TRY(&w, cmm_write_interface_list(m, config->interfaces, count, &list));
+	record_set(&w, 0, list);
+	return record_end(&w, pos);
 }
 
 aud_error cmm_write_options(dgcp2_message *m, const cmm_interface_list *list, uint16_t *pos)
@@ -535,12 +589,12 @@
 	   given and would read past the array. */
 	if (!m || !list || !pos || list->count > CMM_MAX_INTERFACES)
 		return AUD_ERR_INVALIDPARAMETER;
-	uint16_t root, inner;
-	TRY(dgcp2_reserve_u16_list(m, 1, &root));
-	TRY(cmm_write_interface_list(m, list->interfaces, list->count, &inner));
-	dgcp2_set_u16(m, root + 2, inner);
-	*pos = root;
-	return AUD_SUCCESS;
+	record_writer w;
+	uint16_t inner = 0;
+	record_begin(&w, m, 1);
+	RECORD_TRY(&w, cmm_write_interface_list(m, list->interfaces, list->count, &inner));
+	record_set(&w, 0, inner);
+	return record_end(&w, pos);
 }
 
 aud_error cmm_write_status(dgcp2_message *m, const cmm_status *s, uint16_t *pos)
@@ -549,25 +603,25 @@
 		return AUD_ERR_INVALIDPARAMETER;
 	/* A pending position of 0 stands for "no pending configuration", and cmm_read_status takes it
 	   that way. */
-	uint16_t root, name, current, pending = 0, procs;
+	uint16_t name = 0, current = 0, pending = 0, procs = 0;
+	record_writer w;
 	char text[CMM_DEVICE_NAME_LENGTH + 1];
 	memcpy(text, s->dante_device_name, CMM_DEVICE_NAME_LENGTH);
 	text[CMM_DEVICE_NAME_LENGTH] = '\0';
-	TRY(dgcp2_reserve_u16_list(m, 5, &root));
-	TRY(dgcp2_put_string(m, text, &name));
-	TRY(cmm_write_interface_config(m, &s->current, CMM_PROTOCOL_ID, &current));
+	record_begin(&w, m, 5);
+	RECORD_TRY(&w, dgcp2_put_string(m, text, &name));
+	RECORD_TRY(&w, cmm_write_interface_config(m, &s->current, CMM_PROTOCOL_ID, &current));
 	/* The pending configuration goes out only while the system is changing, in line with
 	   cmm_status_get_pending_config. */
 	if (s->system_status == CMM_SYSTEM_STATUS_CHANGING)
-		TRY(cmm_write_interface_config(m, &s->pending, CMM_PROTOCOL_ID, &pending));
-	TRY(cmm_write_process_list(m, s->processes, s->process_count, &procs));
-	dgcp2_set_u16(m, root + 2, s->system_status);
-	dgcp2_set_u16(m, root + 4, name);
-	dgcp2_set_u16(m, root + 6, current);
-	dgcp2_set_u16(m, root + 8, pending);
-	dgcp2_set_u16(m, root + 10, procs);
-	*pos = root;
-	return AUD_SUCCESS;
+		RECORD_TRY(&w, cmm_write_interface_config(m, &s->pending, CMM_PROTOCOL_ID, &pending));
+	RECORD_TRY(&w, cmm_write_process_list(m, s->processes, s->process_count, &procs));
+	record_set(&w, 0, s->system_status);
+	record_set(&w, 1, name);
+	record_set(&w, 2, current);
+	record_set(&w, 3, pending);
+	record_set(&w, 4, procs);
+	return record_end(&w, pos);
 }
 
 /* The three items are the flags, the position of the configuration and the lock value. The flags
@@ -576,18 +630,19 @@
 {
 	if (!m || !request || !pos)
 		return AUD_ERR_INVALIDPARAMETER;
-	uint16_t root, config = 0;
-	TRY(dgcp2_reserve_u16_list(m, 3, &root));
+	record_writer w;
+	uint16_t config = 0;
+	record_begin(&w, m, 3);
 	if (request->flags & CMM_SET_CONFIG_CONFIG)
-		TRY(cmm_write_interface_config(m, &request->config, protocol, &config));
-	dgcp2_set_u16(m, root + 2, request->flags);
-	dgcp2_set_u16(m, root + 4, config);
-	if (request->flags & CMM_SET_CONFIG_LOCK) {
+		RECORD_TRY(&w, cmm_write_interface_config(m, &request->config, protocol, &config));
+	record_set(&w, 0, request->flags);
+	record_set(&w, 1, config);
+	/* After a failure no lock value is written, so none is announced either. */
+	if (w.error == AUD_SUCCESS && (request->flags & CMM_SET_CONFIG_LOCK)) {
 		fprintf(stderr, "writing lock value %d\n", (int)request->lock);
-		dgcp2_set_u16(m, root + 6, request->lock ? 1 : 0);
-	}
-	*pos = root;
-	return AUD_SUCCESS;
+		record_set(&w, 2, request->lock ? 1 : 0);
+	}
+	return record_end(&w, pos);
 }
 
 /* ---- Readers -------------------------------------------------------------- */
@@ -657,8 +712,8 @@
 	return AUD_SUCCESS;
 }
 
-/* Reads into the caller's array directly: after a failure some entries may be overwritten while
-   *count is not. The callers here therefore pass scratch records. */
+/* Fills the caller's array only when every entry to be kept is readable: after a failure both the
+   array and *count are as they were. */
 aud_error cmm_read_interface_list(const dgcp2_message *m, uint16_t pos, cmm_interface *out, uint16_t room,
                                   uint16_t *count)
 {
@@ -671,6 +726,11 @@
 	/* Entries beyond the room are dropped without an error. With room for 2 and a list of 3, the
 	   first 2 are kept. */
 	uint16_t kept = n < room ? n : room;
+	/* The first pass only checks the entries. The message does not change in between, so the second
+	   pass succeeds wherever the first one did. */
+	cmm_interface entry;
+	for (uint16_t i = 0; i < kept; i++)
+		TRY(cmm_read_interface(m, items[i], &entry));
 	for (uint16_t i = 0; i < kept; i++)
 		TRY(cmm_read_interface(m, items[i], &out[i]));
 	*count = kept;
@@ -717,7 +777,7 @@
 }
 
 /* Cuts a long list to CMM_MAX_PROCESSES entries and accepts an empty one. As with the interfaces,
-   a failure can leave part of the array written. */
+   a failure leaves the array and *count as they were. */
 aud_error cmm_read_process_list(const dgcp2_message *m, uint16_t pos, cmm_process *out, uint16_t *count)
 {
 	uint16_t items[CMM_MAX_PROCESSES];
@@ -726,6 +786,10 @@
 		return AUD_ERR_INVALIDPARAMETER;
 	TRY(root_items(m, pos, 0, items, CMM_MAX_PROCESSES, &n));
 	uint16_t kept = n < CMM_MAX_PROCESSES ? n : CMM_MAX_PROCESSES;
+	/* Checked in a first pass and stored in a second, as in cmm_read_interface_list. */
+	cmm_process entry;
+	for (uint16_t i = 0; i < kept; i++)
+		TRY(cmm_read_process(m, items[i], &entry));
 	for (uint16_t i = 0; i < kept; i++)
 		TRY(cmm_read_process(m, items[i], &out[i]));
 	*count = kept;
